Some players write absolute playlist entries as file URLs, such as "file:///E:/Rock/Blue%20Night.mp3". Today such an entry is treated as a relative name: the playlist's folder is put in front of it, so the song is not found, and its file name is given as the whole URL. A URL holding "=" can also lose its beginning as if that were a PLS key.

Entries of the form "file:///X:/..." should resolve to the drive path they name, with percent escapes decoded, and give just the decoded file name. Other entries should behave as before.

folderResolution knows three kinds of text. One that contains ":\" is absolute and stays, one that starts with a backslash gets the drive of the folder, and the rest gets the folder in front. A file URL uses forward slashes, so it contains no ":\" and falls into the last kind. With the folder "E:\Lists\", the text "file:///E:/Rock/Blue%20Night.mp3" becomes "E:\Lists\file:///E:/Rock/Blue%20Night.mp3". The entry is absolute, but the function cannot tell.

nazov_suboru has a related problem, because it returns whatever follows the last backslash. The same URL has no backslash, so lastIndexOf gives -1 and the whole URL comes back as the file name. The file list and the playlist command both build the displayed name from this function, so the user would see the raw URL, escapes included. Once the entry resolves, the name should be "Blue Night.mp3".

The third spot is removePlsPrefix, and it is easy to miss. Its lower-case pattern "file*=*" is meant for keys such as "File1=", but the scheme "file:" starts with the same four letters. For "file:///E:/Mix/a=b.mp3" the head up to the first "=" matches, and the function returns "b.mp3". The reader resolves an entry by removing the prefix first, so a URL that arrives without its key would be cut before folderResolution could recognise it. A text that is already a drive URL therefore has to come back untouched. The check belongs after the first-character test, so most entries still leave the function as early as they do now.

I want one narrow definition of a drive URL for all three functions: "file:///" in any letter case, then a letter, a colon and a forward slash. A URL such as "file:///home/music/a.mp3" names a host path, and turning that into a drive path needs the drive table, which these text functions do not receive. A URL with a server name is not a drive path either. Both keep today's results. Requiring the forward slash also means that "file:///E:\a.mp3", which stays as it is today because it contains ":\", keeps that result.

QUrl would be the obvious tool for the conversion, but I prefer not to use it. Playlists are often written carelessly, and an unescaped "#" or "?" in a file name would be taken as the start of a fragment or a query. QByteArray::fromPercentEncoding does not promise a sensible result for malformed escapes, so a name like "100%.mp3" is a risk there. A short decoder of our own can leave any "%" that lacks two hexadecimal digits exactly where it stands.

The decoder must collect neighbouring escapes before it converts them, since one letter can take several UTF-8 bytes: "%C4%8D" is the single letter "č". Characters that are not escaped should be copied directly and not sent through UTF-8, because a text read from a playlist may hold code units that do not survive that round trip. I also leave "%00" undecoded, as no path can contain that character. Escapes that do not form valid UTF-8 turn into replacement characters, so such an entry most likely stays unfound, as it is now.

Decoding comes first and the change of "/" to a backslash second, so an escaped slash ends up as a separator too. For the first example folderResolution then returns "E:\Rock\Blue Night.mp3" whatever folder it is given, and nazov_suboru returns "Blue Night.mp3". The drive letter keeps the case it is written in. In folderResolution the URL check has to come before the ":\" check, because a decoded or oddly named URL could contain that sequence further along.

importResolution is folder resolution with one more rule, for texts that start with "..". A URL does not start that way, so the import form should get the new behaviour without its own check. The comment on folderResolution at its declaration lists only the three present cases and should gain the fourth separately. Whether the text given to nazov_suboru for a PLS entry still carries its "File1=" key remains to be checked, since only a text that begins with the URL is recognised.

Tests should pin down the example through both resolutions and through nazov_suboru, an upper-case "FILE:///", "%C4%8D", and a stray "%" that survives. They should also check that "file:///home/music/a.mp3" still gets the folder in front, that removePlsPrefix returns "file:///E:/Mix/a=b.mp3" whole under "file*=*", and that "File1=file:///E:/Mix/a=b.mp3" still loses only its key.

@@ -4,11 +4,55 @@
 #include "platform/filesystem.h"
 #include "platform/winpath.h"
 
+#include <QByteArray>
+
 namespace di3::core {
 
 namespace {
 
 bool isLineBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+constexpr QStringView driveUrlStart = u"file:///";
+
+// A file URL of a path on a drive, "file:///E:/Rock/a.mp3": an absolute entry as some players write it.
+bool isDriveUrl(QStringView text) {
+    if (!text.startsWith(driveUrlStart, Qt::CaseInsensitive))
+        return false;
+    const QStringView path = text.sliced(driveUrlStart.size());
+    return path.size() > 2 && path[0].isLetter() && path[1] == u':' && path[2] == u'/';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'f' ? lower.unicode() - u'a' + 10 : -1;
+}
+
+// The drive path that a drive URL names: percent escapes decoded as UTF-8, slashes made backslashes.
+// A "%" without two hexadecimal digits after it stays, and so does "%00", which no path can hold.
+QString driveUrlPath(QStringView url) {
+    const QStringView text = url.sliced(driveUrlStart.size());
+    QString path;
+    QByteArray run; // the bytes of neighbouring escapes: one letter may take several
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == u'%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            path += QString::fromUtf8(run);
+            path += text[i];
+            run.clear();
+            continue;
+        }
+        run += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    path += QString::fromUtf8(run);
+    path.replace(u'/', u'\\');
+    return path;
+}
 
 } // namespace
 
@@ -35,6 +79,9 @@
         if (text.isEmpty() || (lowerCaseFirst ? text[0].toLower() : text[0]) != prefixPattern[0])
             return text;
     }
+    // "file:///E:/a=b.mp3" would match "file*=*", but its "=" belongs to the path, not to a key.
+    if (isDriveUrl(text))
+        return text;
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0 && prefixPattern.contains(u'='))
         return text;
@@ -46,6 +93,8 @@
 }
 
 QString folderResolution(const QString& text, const QString& folder) {
+    if (isDriveUrl(text))
+        return driveUrlPath(text);
     if (text.contains(u":\\")) // the pattern "*:\*", without the general matcher on every entry
         return text;
     if (text.startsWith(u'\\'))
@@ -72,6 +121,9 @@
     return path.left(path.lastIndexOf(u'\\') + 1) + host->mid(host->lastIndexOf(u'/') + 1);
 }
 
-QString nazov_suboru(const QString& text) { return text.mid(text.lastIndexOf(u'\\') + 1); }
+QString nazov_suboru(const QString& text) {
+    const QString path = isDriveUrl(text) ? driveUrlPath(text) : text;
+    return path.mid(path.lastIndexOf(u'\\') + 1);
+}
 
 } // namespace di3::core
